When the preview is zoomed in to 800 % or more, frame pixels appear as sharp blocks, but nothing marks where one ends and the next begins. Neighbouring pixels of the same or nearly the same colour merge into one area, so it is hard to count pixels or place a handle on an exact one.

From a display zoom of 800 up, please show a thin grid between the frame's pixels, in the style's grid line colour and beneath the handles. Lower zooms and the fit-to-window view should look as they do now, and painting must stay quick for large frames.

At present `procPaint` fills the area, draws the frame with `drawBitmap`, lays the handles out again when the image rectangle has changed, and finally calls `drawAnchors`. The only concession to close inspection is the interpolation mode: from `SharpZoom`, which is 100, the frame is drawn with `NearestNeighbor`, below that with `Linear`. This gives clean blocks at high zoom, but the boundary between two blocks shows only if their colours differ. On a flat background or a soft gradient, a user at 800 % sees one surface and has to guess where a pixel begins.

What is needed is a separator drawn over the picture and under the handles. The style already has a `GridLine` brush, so I take the colour from there instead of inventing one. That keeps the grid under the control of whoever edits the style. The brush list makes each brush on first use and throws for a missing colour, so I look the brush up only when a grid is about to be drawn. A paint at a lower zoom then asks for nothing it did not ask for before.

I set the threshold at 800 through a constant next to `SharpZoom`. At that zoom a frame pixel normally covers 8 screen pixels, so a line one pixel wide still leaves 7 for the colour. At 400 it would take a quarter of each block in each direction, which is too much for something meant to help judge a picture. A `static_assert` records that the grid must not start below the sharp zoom, because lines over smoothed pixels would mark boundaries that the picture does not show.

I compare `view.zoom` itself, as the interpolation choice does, and not the scale that results on screen. The fit view is stored as zoom 0, so it never gets a grid, even when a tiny picture happens to be enlarged a lot. That is deliberate: fitting is for looking at the whole frame, whereas an explicit zoom of 800 is for looking at pixels.

The spacing is another matter. I derive it from the image rectangle divided by the bitmap's own width and height, because the lines must match the pixels that are actually drawn. If the picture has the frame's full size, the spacing at 800 is 8. If it is ever finer than the size the rectangle was computed from, the spacing shrinks and the lines could swallow the image, so below a spacing of 4 nothing is drawn. That check also keeps a rectangle of zero size away from the divisions that follow.

Cost matters because this runs on each paint. A frame of 1920 by 1080 has 1919 inner vertical lines, and most of them are outside the area at this zoom. Suppose the rectangle's left edge is at -1000 and the area is 1000 wide. The first column considered is 125, which begins at 0, and the end is 2000 divided by 8, or 250. So 125 vertical lines are drawn, the last at 992, whereas the present code draws none. The number of lines follows the size of the area and not the size of the frame. Each line is also cut to the part of the frame inside the area, so no rectangle spans thousands of unseen pixels.

Placement needs some care, since the image rectangle holds floats and a centred picture can start on a half pixel. Take a picture 40 pixels wide at zoom 800 whose left edge is at 100.5. Column 1 then starts at 108.5. The first screen pixel whose centre lies in that column is pixel 108, and taking the ceiling of the position less 0.5 gives exactly 108. Plain `std::round` would give 109 and put the line one pixel inside the block. Whole coordinates also keep the line crisp instead of spreading it over two half-covered columns. Nearest-neighbour drawing probably samples at pixel centres too, so the lines should meet the colour changes, but that is worth confirming on a rendered picture.

I draw only the inner boundaries, so that 40-pixel picture gets 39 vertical lines. The outer edge of the frame already stands out against the outside-display colour, and a line there would look like part of the picture. For the lines I use `fillRectangle` with a width of 1, not `drawLine`. It takes the same origin-relative floats that the background fills use, and the ends of each line are then unambiguous.

One small effect I accept is that vertical and horizontal lines overlap where they cross, so a translucent grid colour is applied twice at those points. Avoiding it would mean splitting every horizontal line into segments, which multiplies the drawing calls for a barely noticeable gain. The grid goes in straight after the bitmap, and `drawAnchors` still runs last, so the handles remain on top. The handle layout depends on the image rectangle alone and is unaffected.

A test should paint a single-coloured picture at zoom 799 and at 800, and check that the grid colour appears only in the second. It should also check that zoom 0 shows no grid for a small picture in a large area. A scrolled case should pin the position of the first visible line, and a half-pixel offset should pin the rounding. Finally, a handle drawn across a grid line should keep its own colour there.

@@ -6,12 +6,68 @@
 #include "window/StyleBrushList.h"
 #include "window/ToolTips.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Component {
 
 namespace {
 
 // From this zoom up the frame's pixels are shown sharp.
 constexpr int32_t SharpZoom = 100;
+// From this zoom up lines separate the frame's pixels.
+constexpr int32_t GridZoom = 800;
+static_assert(GridZoom >= SharpZoom);
+// Pixels drawn smaller than this get no lines: they would hide the picture.
+constexpr float MinGridPitch = 4.0f;
+
+// The lines before the pixels first..end (end not included) of one axis.
+struct GridLines {
+    int32_t first = 0, end = 0;
+};
+
+// The lines between `count` pixels, each `pitch` long from `start` on, that
+// can show in an area of `extent`. The frame's outer edges have none.
+GridLines visibleGridLines(float start, float pitch, int32_t count, int32_t extent)
+{
+    const auto first = static_cast<int32_t>(std::floor(-start / pitch));
+    const auto end = static_cast<int32_t>(std::ceil((float(extent) - start) / pitch));
+    return {std::max(first, 1), std::min(end, count)};
+}
+
+// The first screen pixel whose centre lies in the frame's pixel `index`.
+float gridLinePosition(float start, float pitch, int32_t index)
+{
+    return std::ceil(start + float(index) * pitch - 0.5f);
+}
+
+// Lines between the pixels of the picture drawn at `image`, only where they
+// lie in the area of the given size.
+void drawPixelGrid(Media::RenderTarget& area, const PreviewControl::ImageRect& image,
+                   const Platform::Draw2D::Bitmap& bitmap, int32_t width, int32_t height,
+                   const Platform::Draw2D::Brush& brush)
+{
+    const auto columns = static_cast<int32_t>(bitmap.width());
+    const auto rows = static_cast<int32_t>(bitmap.height());
+    const float pitchX = (image.right - image.left) / float(columns);
+    const float pitchY = (image.bottom - image.top) / float(rows);
+    if (pitchX < MinGridPitch || pitchY < MinGridPitch)
+        return;
+    const float left = std::max(image.left, 0.0f);
+    const float top = std::max(image.top, 0.0f);
+    const float right = std::min(image.right, float(width));
+    const float bottom = std::min(image.bottom, float(height));
+    const GridLines vertical = visibleGridLines(image.left, pitchX, columns, width);
+    for (int32_t column = vertical.first; column < vertical.end; ++column) {
+        const float x = gridLinePosition(image.left, pitchX, column);
+        area.fillRectangle(x, top, x + 1.0f, bottom, brush);
+    }
+    const GridLines horizontal = visibleGridLines(image.top, pitchY, rows, height);
+    for (int32_t row = horizontal.first; row < horizontal.end; ++row) {
+        const float y = gridLinePosition(image.top, pitchY, row);
+        area.fillRectangle(left, y, right, y + 1.0f, brush);
+    }
+}
 
 } // namespace
 
@@ -48,6 +104,10 @@
                            {r.left + float(origin.x), r.top + float(origin.y), r.right + float(origin.x),
                             r.bottom + float(origin.y)},
                            1.0f, mode);
+        // The fit view (zoom 0) never shows the grid.
+        if (view.zoom >= GridZoom)
+            drawPixelGrid(*this, r, *view.bitmap, controlRect.width, controlRect.height,
+                          (*styleBrushes)[Window::StyleBrush::GridLine]);
         if (r.left != viewLeft || r.top != viewTop || r.right != viewRight || r.bottom != viewBottom) {
             viewLeft = r.left;
             viewTop = r.top;
@@ -56,6 +116,7 @@
             layoutAnchors();
         }
     }
+    // Last, so that the handles stay over the picture and its grid.
     drawAnchors();
 }
 
